The review and progress screens are tedious to extend. Their labels carry hand-counted dots, so a new or renamed value means counting characters again, and one miscount pushes that value out of its column. A single progress line is also spread over several output calls, which hides what the line says.

Please restructure the drawing code so that label alignment follows from a stated width and each line of those two screens reads as one line. The repeated foreground and background pairs should be tidied too. Every screen must keep exactly its present text, colours and cursor positions.

The awkward part of this code is that the layout exists only in string literals. The five labels in `showReviewBody` and the two in `showProgress` contain their own dots, and the values line up only because somebody counted correctly. A comment in `showReviewBody` states the intent, that the labels are padded to one width, but the width itself is never given as a number.

The second problem is how lines are assembled. `writeLine` takes one text, and `writeValueLine` takes a label and one value, either a text or a 64-bit integer. Anything else falls back to raw channel calls. The area counter line therefore takes five statements on `console.standardOutput()`, and the CD-ROM line takes three. An empty row is a bare `writeEol` call, which looks different from every other row.

Both problems have the same cause: the helpers cover only two line shapes. I could add a third and a fourth overload, for a counter with a total and for a truth value, but every new shape would then need another overload, and the dots would remain in the literals. I prefer to let `writeLine` take any number of parts and write them in order, followed by the line end. Called without parts, it gives the line end alone, which is exactly what an empty row needs.

The parts are resolved by a small overload set, `writePart`. Texts go to `writeString` and integers go to `writeInteger`. A string literal converts to `std::string_view` but not to an integer, and the 16-bit and 32-bit counters convert to `std::int64_t` but not to a text, so no call is ambiguous. The existing calls that pass a single literal to `writeLine` keep compiling as they are.

The CD-ROM value needs care. `cdRom` is a `std::uint8_t`, and passed as a bare part it would silently convert to `std::int64_t` and be printed as a number. The screen uses `writeBool` today and has to go on doing so. I give the value a type of its own, `Flag`, whose overload calls `writeBool` with the untouched byte. I do not convert it to `bool` first, because `writeBool` takes the byte, and how it treats values above 1 is its own decision.

For the labels I add a `Label` type holding a name and a width. Its overload fills the name with dots up to the width and appends " : ". The widths become two constants: 31 for the review screen and 16 for the progress screen. They cannot be one constant, because the two screens place their values in different columns and neither may move.

The arithmetic is worth doing explicitly. "  Starting File area Number" has 27 characters including its two leading blanks, so a width of 31 adds four dots. With `firstArea` equal to 7, the present line is "  Starting File area Number.... : 7", and the new line is the same. "  BBS Name" has 10 characters and gets 21 dots, so its value starts in the same column as before. The odd lower-case "area" in the first label stays, since the text must not change.

On the progress screen, "File Section" has 12 characters and gets four dots, and "CDRom" has 5 and gets eleven. With the section name "Short", both the present and the new code write "File Section.... : Short". With a counter of 3 and a total of 12, both write "File Area No. 3 of 12", but the new code says so in one statement.

A name longer than its width must not be cut or cause an underflow. Subtracting the lengths as `std::size_t` would wrap around in that case, so I compare first and only call `resize` when the name is shorter. A longer name is then written whole with no dots, followed by the separator. No label reaches that case today, but the next person to add one should get a misaligned value and not a huge allocation.

I build the filled label in a `std::string` and hand it over with one `writeString` call. Writing the dots one at a time through `writeChar` would also work, but the channel passes every write on to the console, and the console may update the terminal at a write. A review line is a label, a value and a line end today, and with one call per part it remains three writes.

The colour pairs are the remaining repetition. White on black is set by two adjacent calls in `showMissingAreaFile`, `showProgress` and `showCompletion`, and `drawBanner` sets two further pairs. A `setColours` helper turns each pair into one call in the same order, foreground first. The places that set only one of the two colours must stay as they are. `showReviewBody`, for example, changes the foreground alone and leaves the background in force, so using a pair there would assert something the code does not assert today.

The clears in `showProgress` stay where they are, as visible calls between the lines. I considered a variant of `writeLine` that blanks the row first, but the last clear has no text after it, so the function would still mix two styles. The comment there explains that the clear acts on the row about to be written, and this remains true because each line still ends with its line end before the next clear.

One comment does have to go: the remark in `showReviewBody` about padding and about the 64-bit overload describes the literals and the helper being replaced. Its content moves to `Label` and to the integer overload of `writePart`, where it is accurate. The public functions keep their signatures, so the driver and the settings dialog, which also calls `drawBanner`, need no change. The file now uses `std::size_t`, `std::string` and the fixed-width integers in its own helpers, so I include their headers directly.

Since the outcome should be identical, the existing screen tests are the main check, in particular those that draw a short section name over a 60-character one and pass 2 as `cdRom`. If I wanted one more assertion, it would compare the full row text of all five review lines, because a wrong width constant would shift them together and a check of their mutual alignment alone would miss it.

@@ -7,6 +7,9 @@
 #include "console/screens.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dos/text_file.h"
 
@@ -32,23 +35,50 @@
 // columns free on the left and 20 on the right of an 80-column screen.
 constexpr int kBannerColumn = 20;
 
-void writeLine(Console& console, std::string_view text) {
-  console.standardOutput().writeString(text);
-  console.standardOutput().writeEol();
+// The widths that labels are filled up to, one for each screen with a column of values.
+constexpr std::size_t kReviewLabelWidth = 31;
+constexpr std::size_t kProgressLabelWidth = 16;
+
+// The name of a value, filled up with dots to `width` and followed by " : ", so that the values
+// behind labels of one width line up in a column. A longer name is written whole, without dots.
+struct Label {
+  std::string_view name;
+  std::size_t width;
+};
+
+// A truth value. It has a type of its own because a bare std::uint8_t would be widened and
+// written as a number.
+struct Flag {
+  std::uint8_t value;
+};
+
+void writePart(TextFile& output, std::string_view text) { output.writeString(text); }
+
+// The narrower integers are widened to this overload.
+void writePart(TextFile& output, std::int64_t value) { output.writeInteger(value); }
+
+void writePart(TextFile& output, Flag flag) { output.writeBool(flag.value); }
+
+void writePart(TextFile& output, Label label) {
+  std::string filled(label.name);
+  if (filled.size() < label.width) {
+    filled.resize(label.width, '.');
+  }
+  filled += " : ";
+  output.writeString(filled);
 }
 
-void writeValueLine(Console& console, std::string_view label, std::string_view value) {
+// Writes the parts one after another and then the line end; without parts, the line end alone.
+template <typename... Parts>
+void writeLine(Console& console, const Parts&... parts) {
   TextFile& output = console.standardOutput();
-  output.writeString(label);
-  output.writeString(value);
+  (writePart(output, parts), ...);
   output.writeEol();
 }
 
-void writeValueLine(Console& console, std::string_view label, std::int64_t value) {
-  TextFile& output = console.standardOutput();
-  output.writeString(label);
-  output.writeInteger(value);
-  output.writeEol();
+void setColours(Console& console, std::uint8_t foreground, std::uint8_t background) {
+  console.setForeground(foreground);
+  console.setBackground(background);
 }
 
 }  // namespace
@@ -59,11 +89,9 @@
     // Colours change only at rows 1 and 2; rows 3 to 8 keep the white on blue of row 2. The top
     // row is blue on black, so its lower half blocks look like the upper edge of the blue box.
     if (row == 1) {
-      console.setForeground(colour::kBlue);
-      console.setBackground(colour::kBlack);
+      setColours(console, colour::kBlue, colour::kBlack);
     } else if (row == 2) {
-      console.setForeground(colour::kWhite);
-      console.setBackground(colour::kBlue);
+      setColours(console, colour::kWhite, colour::kBlue);
     }
     console.standardOutput().writeString(kBannerRows[row - 1]);
   }
@@ -76,23 +104,21 @@
   drawBanner(console);
   // The banner ends without a line end. The first one here leaves its last row, the second leaves
   // an empty row before the text.
-  console.standardOutput().writeEol();
-  console.standardOutput().writeEol();
+  writeLine(console);
+  writeLine(console);
 }
 
 void showReviewBody(Console& console, const ReviewValues& values) {
   console.setForeground(colour::kWhite);
   writeLine(console, "Data from FLBANNER.CFG is as follows");
-  console.standardOutput().writeEol();
+  writeLine(console);
   console.setForeground(colour::kLightCyan);
-  // The labels are padded with dots to one width, so that the values line up in a column. The
-  // numbers are widened to the 64-bit overload, the texts take the other.
-  writeValueLine(console, "  Starting File area Number.... : ", values.firstArea);
-  writeValueLine(console, "  Ending File Area Number...... : ", values.lastArea);
-  writeValueLine(console, "  Number of Header Lines....... : ", values.headerLines);
-  writeValueLine(console, "  BBS Name..................... : ", values.bbsName);
-  writeValueLine(console, "  Remove backup files.......... : ", values.removeBackups);
-  console.standardOutput().writeEol();
+  writeLine(console, Label{"  Starting File area Number", kReviewLabelWidth}, values.firstArea);
+  writeLine(console, Label{"  Ending File Area Number", kReviewLabelWidth}, values.lastArea);
+  writeLine(console, Label{"  Number of Header Lines", kReviewLabelWidth}, values.headerLines);
+  writeLine(console, Label{"  BBS Name", kReviewLabelWidth}, values.bbsName);
+  writeLine(console, Label{"  Remove backup files", kReviewLabelWidth}, values.removeBackups);
+  writeLine(console);
 }
 
 void showContinuePrompt(Console& console) {
@@ -102,8 +128,7 @@
 }
 
 void showMissingAreaFile(Console& console) {
-  console.setForeground(colour::kWhite);
-  console.setBackground(colour::kBlack);
+  setColours(console, colour::kWhite, colour::kBlack);
   writeLine(console, "SFFAREA.DAT not found!");
   // The \a is the BEL byte, which sounds and draws no glyph. The pause comes after both lines, to
   // leave them time to be read.
@@ -113,27 +138,20 @@
 
 void showProgress(Console& console, std::string_view sectionName, std::uint8_t cdRom,
                   std::int32_t counter, std::int32_t total) {
-  console.setForeground(colour::kWhite);
-  console.setBackground(colour::kBlack);
+  setColours(console, colour::kWhite, colour::kBlack);
   // The screen is not cleared first: each call draws over the rows of the one before.
   showReviewHead(console);
   writeLine(console, "Processing : ");
-  console.standardOutput().writeEol();
-  console.standardOutput().writeEol();
-  console.standardOutput().writeString("File Area No. ");
-  console.standardOutput().writeInteger(counter);
-  console.standardOutput().writeString(" of ");
-  console.standardOutput().writeInteger(total);
-  console.standardOutput().writeEol();
+  writeLine(console);
+  writeLine(console);
+  writeLine(console, "File Area No. ", counter, " of ", total);
   // The line end has already moved the cursor down, so this blanks the row about to be written.
   // Without it, a short section name drawn over a longer one would keep the old name's tail. The
   // two clears below do the same for the rows after it.
   console.clearToEndOfLine();
-  writeValueLine(console, "File Section.... : ", sectionName);
+  writeLine(console, Label{"File Section", kProgressLabelWidth}, sectionName);
   console.clearToEndOfLine();
-  console.standardOutput().writeString("CDRom........... : ");
-  console.standardOutput().writeBool(cdRom);
-  console.standardOutput().writeEol();
+  writeLine(console, Label{"CDRom", kProgressLabelWidth}, Flag{cdRom});
   console.clearToEndOfLine();
   // The area's list is rewritten next, with nothing drawn until it is done.
   console.flush();
@@ -155,8 +173,7 @@
   console.setWindow(1, 1, 80, 25);
   // Setting a window sends the cursor to its first cell, so this move has to come after it.
   console.moveCursor(2, 20);
-  console.setForeground(colour::kWhite);
-  console.setBackground(colour::kBlack);
+  setColours(console, colour::kWhite, colour::kBlack);
   if (waitForKey) {
     writeLine(console, "Process Complete ..... Press any key ");
     console.getKey();
